When a spouse's payroll run fails, its "Lohnsteuer" is left undetermined. The tax-class comparison still adds up whatever number the value holds and may recommend a combination on that basis. Such a tax, and the sum built on it, should appear as undetermined in the comparison. "Ergebnis" should then say that no comparison is possible, with no combination disabled. Couples must not choose tax classes from a failed calculation.

LohnsteuerIn sets "Steuerklasse" on a payroll, looks up "Lohnsteuer" and returns GetValue() as a plain double. That return type is the cause of the problem: a double cannot carry the undetermined flag, and a payroll whose run fails marks the affected results with exactly that flag. Calculate therefore stores the number as an ordinary result, adds it into Gesamt and lets the three sums compete as if they were all sound.

Suppose spouse A pays 300 in class 3 and 500 in class 4, and the class 5 run fails while "Lohnsteuer" holds 0. Spouse B pays 200, 400 and 700 in classes 3, 4 and 5. The sums are then 1000 for LSt35, 900 for LSt44 and 200 for LSt53. At present the first condition fails because g53 is not above g44, and the next one, g35 > g53, recommends 5/3. That is the combination whose tax is unknown. With the flag carried along, A and Gesamt of LSt53 are undetermined, "Ergebnis" reads "Kein Vergleich möglich: Lohnsteuer unbestimmt" and all three combinations stay enabled. If the class 5 run succeeds with 800, the sums are 1000, 900 and 1000, and 4/4 wins both before and after.

I let the helper write into the target value instead of returning a number, so that the amount and its flag travel together and none of the six calls can forget the flag. Asserting on an undetermined tax would be wrong, because a failed run is a matter of the inputs and not a broken invariant. Marking "Ergebnis" itself undetermined would show only "???", whereas a sentence tells the user why there is no recommendation. I also do not rank the remaining combinations when just one is undetermined, since the unknown sum could be the lowest.

The flag has to be set after SetValue, because storing a number probably clears it. I set it in both directions, so a later successful run leaves no stale mark even if that assumption is wrong. SetFlag does not notify, which should be harmless here: the data set is updating while Calculate runs, and the forms hear of the change once the results are in place. The order of the calls matters too, because class 4 must remain the last one set on each payroll. The new check has to come before the existing conditions, which then decide as they do now whenever all six taxes are determined. The file's opening comment says that the lowest sum is named, so it needs the exception as well.

A test should use a payroll class that marks "Lohnsteuer" undetermined in one tax class. It should check that the affected spouse's value and its Gesamt are undetermined, that the other two sums are not, that "Ergebnis" carries the new text and that all combinations are enabled. A second calculation with sound taxes should then clear the marks and name a winner again.

@@ -3,8 +3,9 @@
  * copies A's "Jahrliste" and "Zeitraum" onto B, then sets each payroll's tax class in turn and
  * reads back the wage tax it yields. Each of the three TLohnsteuerDaten holds A's and B's tax for
  * one combination and their sum. The lowest sum is named in "Ergebnis", and the other combinations
- * are disabled. The helpers assert, with the value's name in the message, when a payroll lacks a
- * value they need.
+ * are disabled. A tax that a payroll leaves undetermined makes its sum undetermined too;
+ * "Ergebnis" then says that there is no comparison, and no combination is disabled. The helpers
+ * assert, with the value's name in the message, when a payroll lacks a value they need.
  */
 #include "Engine/Vergleich/StKlVergleich.h"
 
@@ -24,13 +25,15 @@
     return *wert;
 }
 
-// The wage tax of the spouse's payroll in tax class `klasse`: setting the class recalculates it.
-double LohnsteuerIn(const TDaten& lohn, int klasse)
+// Puts the wage tax of the spouse's payroll in tax class `klasse` into `ziel`: setting the class
+// recalculates it. A tax that the payroll leaves undetermined is undetermined in `ziel` as well.
+void LohnsteuerUebernehmen(const TDaten& lohn, int klasse, TDouble& ziel)
 {
     Ganzzahl(lohn, "Steuerklasse").SetValue(klasse);
     auto* lohnsteuer = dynamic_cast<TDouble*>(lohn.FindValue("Lohnsteuer"));
     VT_ASSERT(lohnsteuer != nullptr, "Lohnwert fehlt: Lohnsteuer");
-    return lohnsteuer->GetValue();
+    ziel.SetValue(lohnsteuer->GetValue());
+    ziel.SetFlag(TValue::vfUndetermined, lohnsteuer->IsUndetermined());
 }
 
 } // namespace
@@ -110,14 +113,19 @@
     Ganzzahl(b, "Zeitraum").SetValue(Ganzzahl(a, "Zeitraum").GetValue());
 
     // Class IV last, so that both payrolls are left at it.
-    d.LSt35().A().SetValue(LohnsteuerIn(a, 3));
-    d.LSt53().A().SetValue(LohnsteuerIn(a, 5));
-    d.LSt44().A().SetValue(LohnsteuerIn(a, 4));
-    d.LSt53().B().SetValue(LohnsteuerIn(b, 3));
-    d.LSt35().B().SetValue(LohnsteuerIn(b, 5));
-    d.LSt44().B().SetValue(LohnsteuerIn(b, 4));
-    for (TLohnsteuerDaten* lst : {&d.LSt35(), &d.LSt44(), &d.LSt53()})
+    LohnsteuerUebernehmen(a, 3, d.LSt35().A());
+    LohnsteuerUebernehmen(a, 5, d.LSt53().A());
+    LohnsteuerUebernehmen(a, 4, d.LSt44().A());
+    LohnsteuerUebernehmen(b, 3, d.LSt53().B());
+    LohnsteuerUebernehmen(b, 5, d.LSt35().B());
+    LohnsteuerUebernehmen(b, 4, d.LSt44().B());
+    bool bestimmt = true;
+    for (TLohnsteuerDaten* lst : {&d.LSt35(), &d.LSt44(), &d.LSt53()}) {
+        const bool unbestimmt = lst->A().IsUndetermined() || lst->B().IsUndetermined();
         lst->Gesamt().SetValue(lst->A().GetValue() + lst->B().GetValue());
+        lst->Gesamt().SetFlag(TValue::vfUndetermined, unbestimmt);
+        bestimmt = bestimmt && !unbestimmt;
+    }
 
     const double g35 = d.LSt35().Gesamt().GetValue();
     const double g44 = d.LSt44().Gesamt().GetValue();
@@ -126,8 +134,11 @@
     bool frei35 = true;
     bool frei44 = true;
     bool frei53 = true;
-    // IV/IV wins only when it is cheaper than both others.
-    if (g35 > g44 && g53 > g44) {
+    // An undetermined sum could be the lowest, so nothing wins beside one. IV/IV wins only when it
+    // is cheaper than both others.
+    if (!bestimmt) {
+        ergebnis = "Kein Vergleich möglich: Lohnsteuer unbestimmt";
+    } else if (g35 > g44 && g53 > g44) {
         ergebnis = "Die günstigste Kombination ist 4/4";
         frei35 = frei53 = false;
     } else if (g35 > g53) {
